The sound device names and the order in which devices are tried are spelled out several times. One enum holds what the user asked for and another what is open. A chain of comparisons reads KVANTOMETRIKA_SOUND, a switch in tone_open turns the choice back into a device, and tone_device has its own list of names. These can drift apart when a device is added or renamed. Please keep the names and the order in one place. The accepted values, the automatic order, the fallback for unknown values and the names tone_device returns must not change.

The same small set of facts is written down repeatedly here. device_kind lists none, speaker, console and alsa, and device_choice lists the same four plus automatic. choice_from_environment maps four strings to device_choice values, tone_open maps those values one by one to device_kind values, and tone_device maps device_kind values back to the same four strings. The order of automatic selection sits in a sixth spot, as a braced list inside the last case of the switch in tone_open.

None of this is wrong today, because all the copies agree. The cost comes with the next change. A new device would need a member in both enums, a comparison in choice_from_environment, a case in tone_open, an entry in the braced list and a case in tone_device. Forgetting the comparison would be quiet: the name would fall through to device_choice::automatic and some other device might open. Forgetting the entry in the braced list would be equally quiet, since the device would then open only when asked for by name.

The root of the duplication is device_choice. It exists only to add one extra state, automatic, to the devices in device_kind, and the switch in tone_open exists only to undo that translation. If the lookup returns a pointer to a device entry, a null pointer can stand for "no particular device asked for", and neither the second enum nor the switch is needed.

So I will put one constant table, devices, next to device_kind, with a kind and a name in each row. Its rows run speaker, console, alsa, none, and the row order is the order in which automatic selection tries them. device_from_environment searches the table by name, tone_device searches it by kind, and tone_open either opens the chosen row's kind or walks the rows until one opens.

The row for none deserves a closer look, because the present braced list does not contain it. open_device already has a case for device_kind::none that returns true straight away, before the line that assigns the_device. Putting none last therefore gives the automatic walk a natural end: when the three real devices fail, the last row succeeds and nothing is opened. The result is the same silence as when the present loop runs out. The same case serves an explicit "none", for which tone_open now simply returns. Since the table relies on that case, I will add a comment there saying so.

An alternative is to keep both enums and add a name function for each, but that leaves the translation switch in place and still needs two lists kept in step. Adding automatic to device_kind would remove one enum, but then the_device could in principle hold a value that is no device, and every switch over the kind would need a case for it. Another option is a table without none, with the silent name handled separately, but this would bring back a special case in both the lookup and tone_open. The four-row table avoids all three problems.

Take KVANTOMETRIKA_SOUND set to "console". At present the third comparison matches, device_choice::console comes back, and tone_open calls open_device(device_kind::console) and returns whether or not it succeeded. With the table, the second row matches and tone_open makes the same single call and returns. In both versions a console that cannot be opened leads to silence and not to a try of ALSA, and that has to hold because naming a device means only that device.

Now take the value "auto". At present it matches none of the four strings and ends as device_choice::automatic, so speaker, console and alsa are tried in that order. In the table it matches no row, the lookup returns nullptr, and the walk tries the same three in the same order. An empty string and a misspelling such as "Alsa" take the same path, because std::strcmp compares the whole string and respects case, just as the std::string comparison does. An unset variable is still caught before any comparison.

Locking stays as it is: the environment is read before device_lock is taken, and the opening happens under the lock. tone_device still returns a pointer to a string literal, so the pointer remains valid after the lock is released. Its closing return of "none" stays too. With all four kinds in the table it is never reached, but the function needs a value on that path, and "none" is the sensible one.

A test should pin the parts that do not depend on the machine's hardware. With the variable set to "none", tone_device should return "none" after tone_open. With it set to "speaker", the answer should be "speaker" or "none", never another device. With "auto", an empty value or an unknown word, the outcome should match that of an unset variable on the same machine, provided the availability of the devices does not change in between.

@@ -36,8 +36,19 @@
 namespace {
 enum class device_kind { none, speaker, console, alsa };
 
-// What the user asked for in KVANTOMETRIKA_SOUND.
-enum class device_choice { automatic, none, speaker, console, alsa };
+// A device and its name, in KVANTOMETRIKA_SOUND and from tone_device alike.
+struct named_device {
+	device_kind kind;
+	const char *name;
+};
+
+// Every device, in the order the automatic choice tries them; silence is last and always opens.
+constexpr named_device devices[] = {
+	{device_kind::speaker, "speaker"},
+	{device_kind::console, "console"},
+	{device_kind::alsa, "alsa"},
+	{device_kind::none, "none"},
+};
 
 // The major number of the Linux virtual consoles and the highest console minor.
 constexpr unsigned int virtual_console_major = 4;
@@ -63,22 +74,16 @@
 bool tone_sounding = false;
 double tone_hz = 0;
 
-// The device choice named by the environment; automatic when unset or unknown.
-device_choice choice_from_environment()
+// The device named by the environment; nullptr (choose automatically) when unset or unknown.
+const named_device *device_from_environment()
 {
 	const char *value = std::getenv("KVANTOMETRIKA_SOUND");
 	if (value == nullptr)
-		return device_choice::automatic;
-	std::string name(value);
-	if (name == "none")
-		return device_choice::none;
-	if (name == "speaker")
-		return device_choice::speaker;
-	if (name == "console")
-		return device_choice::console;
-	if (name == "alsa")
-		return device_choice::alsa;
-	return device_choice::automatic;
+		return nullptr;
+	for (const named_device &device : devices)
+		if (std::strcmp(value, device.name) == 0)
+			return &device;
+	return nullptr;
 }
 
 // The frequency in whole Hz of a divisor, rounded.
@@ -323,7 +328,7 @@
 		the_device = kind;
 		return true;
 	case device_kind::none:
-		return true;
+		return true; // silence needs nothing opened; it ends the automatic choice
 	}
 	if (device_fd < 0)
 		return false;
@@ -361,26 +366,15 @@
 void tone_open()
 {
 	tone_close();
-	device_choice choice = choice_from_environment();
+	const named_device *chosen = device_from_environment();
 	std::lock_guard<std::mutex> hold(device_lock);
-	switch (choice) {
-	case device_choice::none:
+	if (chosen != nullptr) {
+		open_device(chosen->kind);
 		return;
-	case device_choice::speaker:
-		open_device(device_kind::speaker);
-		return;
-	case device_choice::console:
-		open_device(device_kind::console);
-		return;
-	case device_choice::alsa:
-		open_device(device_kind::alsa);
-		return;
-	case device_choice::automatic:
-		for (device_kind kind : {device_kind::speaker, device_kind::console, device_kind::alsa})
-			if (open_device(kind))
-				return;
-		return;
-	}
+	}
+	for (const named_device &device : devices)
+		if (open_device(device.kind))
+			return;
 }
 
 void tone_on(int divisor)
@@ -429,16 +423,9 @@
 const char *tone_device()
 {
 	std::lock_guard<std::mutex> hold(device_lock);
-	switch (the_device) {
-	case device_kind::speaker:
-		return "speaker";
-	case device_kind::console:
-		return "console";
-	case device_kind::alsa:
-		return "alsa";
-	case device_kind::none:
-		break;
-	}
+	for (const named_device &device : devices)
+		if (device.kind == the_device)
+			return device.name;
 	return "none";
 }
 
